The Help and Home buttons on the top bar have one fixed look: a borderless icon on black. Their style defines nothing for the mouse resting on a button, for a button being held down, or for a button reached with the Tab key. Users therefore cannot easily tell that the icons are clickable, or which one Space would trigger. Please make hover, press and keyboard focus visible on the bar around the button concerned. The icons must stay uncovered and in place, and no mark may linger after Home is hidden.

Apart from the icon, the buttons get their whole appearance from `kIconButtonStyle`, which sets a black background, no border and no padding. It has no rule for hover, press or focus, so the sheet asks for the same picture in all of those states. The bar behind the buttons is black too, so nothing even shows where a button begins. At best, the desktop style adds a focus mark of its own, and I cannot rely on that across platforms.

The obvious fix is to add `:hover`, `:pressed` and `:focus` rules to the style sheet. I don't trust that here, because `CreateIconButton` sets the icon size to `kButtonSize`, and the button is probably placed at exactly that size as well. The icon then fills the button, so a changed background or border shows only where the icon happens to be transparent. A border would also reduce the content area and could move the icon. The free space is outside the button, on the bar itself.

So I let the bar draw the mark in its own `paintEvent`. It fills a rectangle slightly larger than the button, and the button, a child with an opaque black background, then paints over the middle. What remains is a frame around the button, and the icon loses no pixels. Hover gives a one-pixel gray frame, keyboard focus a one-pixel white frame, and a held button a two-pixel white frame. Press takes precedence over focus for the width, and both take precedence over hover for the colour.

Two pixels is the most that fits comfortably. Help starts 35 pixels from the right edge and is 32 wide, which leaves three free pixels on its right. On the 944-pixel frame Help starts at x 909, so its pressed frame covers x 907 to 942 and stays inside the bar. Home starts at 845, and the 32-pixel gap between the two buttons keeps their frames well apart.

Take the mouse moving onto Help with the button at (909, 4). Under the present lines, `paintEvent` draws only the logo, and the pixel at (908, 20) stays black. Under the new lines, `DrawButtonFrame` finds `underMouse()` true and fills a 34 by 34 rectangle from (908, 3) in gray, so that pixel turns gray. While the mouse button is held down, `isDown()` is true, the rectangle grows to 36 by 36 from (907, 2), and the same pixel turns white.

The frame lies on the bar, so a repaint of the button alone is not enough to bring it up to date. The bar has to be told when a button's state changes. The header declares no event filter on the bar, so I use a small `QObject` in the anonymous namespace, `FrameUpdater`, that watches one button. It reacts to enter, leave, focus in and focus out, and to the `pressed` and `released` signals. Those signals also cover a press made with Space and a mouse dragged off the button while held, which mouse events alone would not describe as simply.

An event filter runs before the button has handled the event, so reading `hasFocus()` or `isDown()` inside it could give a stale answer. `FrameUpdater` therefore reads no state at all and only calls `update()`, which schedules a paint for later. `DrawButtonFrame` reads the state when that paint happens, by which time it has settled. The filter always passes the event on, so clicks and keys behave as before.

Keyboard focus needs some care. A window can give focus to its first button simply by becoming active, and a white frame on Help at startup would look like a fault. I therefore require the window's `WA_KeyboardFocusChange` attribute as well, which Qt sets when focus is moved with Tab, Backtab or a shortcut. After that, a button that gets focus from a click is probably framed too, which is harmless because Space really would trigger it. I also add `outline: none` to the sheet, so that a style's own focus rectangle doesn't appear inside the frame.

Hiding Home is the other case to get right. `HandleAppMessage` hides the button while the user may still have the mouse over it, since clicking Home is what leads back to the home page. Hiding the child invalidates its own area, but the frame lies outside that area and could remain on the bar. So after `setVisible` I update the full pressed-frame area, and `DrawButtonFrame` skips any button that isn't visible. The same update is harmless when Home is being shown.

`paintEvent` has to change shape as well. Today it returns early when the logo bitmap is missing, which would also suppress the frames. The null check now guards only the logo drawing, which keeps its current rectangle and its stretch to the bar's height. The frames come after the logo, so they stay whole if a narrow bar ever brings the two together. The bitmap is still loaded on every paint, so a hover now costs a load too; I accept that, because such paints happen only when a button changes state.

Ownership is simple. Each `FrameUpdater` is a child of its button, so it goes away with the button, and Qt drops the filter and the connections at that point. It holds a reference to the bar, which is safe because the bar owns the buttons and outlives them. The button is still handed out as a `QPushButton` with the same id, caption, icon and tooltip, so `HelpButton()` and `HomeButton()` give callers what they get today.

A test should place a bar on a shown window and compare pixels just outside a button. At rest the pixel beside Help is black, after `setDown(true)` and a fresh grab it is white, and after `setDown(false)` it is black again, provided the mouse and keyboard focus are elsewhere. A second test should tab to Home, send `WM_SHOW_HOME_BUTTON` with `lParam` 0, and expect black where the frame was. Hover is best tested with a sent mouse move, and I would check that on each platform, because synthetic enter events can differ between them.

@@ -3,11 +3,16 @@
  * buttons kept at fixed offsets from the right edge. Help opens the help file in the platform file
  * viewer. Home finds the base panel through the parent main frame and sends its page host a
  * request for the home page. The page host shows or hides Home through WM_SHOW_HOME_BUTTON.
+ * A button that is hovered, pressed or focused from the keyboard gets a frame, which the bar draws
+ * around it so that the icon stays uncovered.
  */
 #include "persist_wnd.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include "pages/custom_messages.h"
 #include "pages/help_file.h"
@@ -29,8 +34,73 @@
 // frame, Help starts at x 909 and Home at x 845, leaving a 32-pixel gap between them.
 constexpr int kHomeFromRight = 99;
 
-// Icon only, on the bar's black.
-constexpr char kIconButtonStyle[] = "QPushButton { background: black; border: none; padding: 0; }";
+// How far a button's frame reaches past the button on each side. Help ends 3 pixels before the
+// bar's right edge, so the pressed frame still fits on the bar.
+constexpr int kFrameWidth = 1;
+constexpr int kPressedFrameWidth = 2;
+
+// Icon only, on the bar's black. The bar marks the focus itself, so the style must not.
+constexpr char kIconButtonStyle[] =
+    "QPushButton { background: black; border: none; padding: 0; outline: none; }";
+
+// The button's place on the bar, widened by the frame.
+QRect FrameArea(const QWidget& button, int frameWidth)
+{
+    return button.geometry().marginsAdded(QMargins(frameWidth, frameWidth, frameWidth, frameWidth));
+}
+
+// Focus that the window handed out by itself, for instance on activation, does not count.
+bool HasKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// White for a pressed or focused button, gray for a hovered one, nothing otherwise. The whole area
+// is filled; the button paints its own black over the middle and leaves the frame.
+void DrawButtonFrame(QPainter& painter, const QPushButton* button)
+{
+    if (!button || !button->isVisible())
+        return;
+    const bool pressed = button->isDown();
+    const bool strong = pressed || HasKeyboardFocus(*button);
+    if (!strong && !button->underMouse())
+        return;
+    painter.fillRect(FrameArea(*button, pressed ? kPressedFrameWidth : kFrameWidth),
+                     strong ? Qt::white : Qt::gray);
+}
+
+// Repaints the bar around one button whenever the button's frame may change. It only schedules
+// the paint; the state is read when the bar draws. Owned by the button.
+class FrameUpdater : public QObject {
+public:
+    FrameUpdater(QPushButton& button, QWidget& bar) : QObject(&button), button_(button), bar_(bar)
+    {
+        button.installEventFilter(this);
+        connect(&button, &QPushButton::pressed, this, [this] { Update(); });
+        connect(&button, &QPushButton::released, this, [this] { Update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() { bar_.update(FrameArea(button_, kPressedFrameWidth)); }
+
+    QWidget& button_;
+    QWidget& bar_;
+};
 
 } // namespace
 
@@ -65,6 +135,7 @@
     button->setStyleSheet(QLatin1String(kIconButtonStyle));
     button->setIcon(LoadIconResource(iconId));
     button->setIconSize(QSize(kButtonSize, kButtonSize));
+    new FrameUpdater(*button, *this); // deleted with the button
     button->show();
     return button;
 }
@@ -76,6 +147,8 @@
     if (home_) {
         home_->setEnabled(lParam != 0);
         home_->setVisible(lParam != 0);
+        // The frame lies on the bar around Home, so hiding the button alone does not clear it.
+        update(FrameArea(*home_, kPressedFrameWidth));
     }
     // Every message returns 0, handled or not.
     return 0;
@@ -91,15 +164,18 @@
 
 void CPersistWnd::paintEvent(QPaintEvent*)
 {
-    // The bitmap is loaded on every paint; when it is missing nothing is drawn and the black
-    // background shows.
+    QPainter painter(this);
+    // The bitmap is loaded on every paint; when it is missing the black background shows in its
+    // place.
     const QImage logo = LoadBitmapResource(kBitmapLogo);
-    if (logo.isNull())
-        return;
-    QPainter painter(this);
-    // The logo keeps its own width but is stretched to the bar's height, 40 pixels in the main
-    // frame.
-    painter.drawImage(QRect(0, 0, logo.width(), height()), logo);
+    if (!logo.isNull()) {
+        // The logo keeps its own width but is stretched to the bar's height, 40 pixels in the main
+        // frame.
+        painter.drawImage(QRect(0, 0, logo.width(), height()), logo);
+    }
+    // Drawn last, so that the logo never covers a frame.
+    DrawButtonFrame(painter, help_.get());
+    DrawButtonFrame(painter, home_.get());
 }
 
 void CPersistWnd::OnHome()
